When the system root is set to a link, or is mounted at two places, pathWithinRoot returns an empty path for a file that is named through the other name of the same directory. The file is then taken to lie outside of the root. Such a file should get its path within the root whichever name is used. Files already recognised must keep the result they have now.

Today pathWithinRoot decides by text alone. It makes both names absolute and asks whether the file's name starts with `inside + '/'`. With the system root set to "/srv/image", a link to "/mnt/image", the file "/mnt/image/usr/lib/a.so" does not start with "/srv/image/", so the result is an empty string. That is the answer for a file that lies elsewhere, although this one is in the root. A checker that gets a plugin or picture by its real location therefore probably treats it as foreign to the installation.

The text comparison is right whenever it matches, so I keep it first and return `name.mid(inside.size())` as before. Without a root, `inside` is empty and an absolute path still comes back whole from that branch. Only when the text does not match do I look at the directories themselves. I compare the device and inode of the root with those of each directory in the file's name, beginning at "/". The first one that is the same directory marks where the root ends, and the rest of the name is the answer. For the example, "/" and "/mnt" differ, "/mnt/image" is the same directory, and the result is "/usr/lib/a.so".

The obvious alternative is to canonicalise both names and compare the text again. I reject it for two reasons. It would resolve links below the root as well, so a link would be reported as its target, and an absolute link would be followed on the host instead of within the root. The picture check hands this result to followInRoot, which has to meet those links itself. Canonical names also do not help when one directory is mounted at two places, whereas device and inode agree there.

Some edge cases follow from the walk. "/mnt/other/a.so" matches none of "/", "/mnt" and "/mnt/other", so it still gives an empty path. A root that is a link to "/" matches at once, and the file's name is returned whole. The last component is never tested, so the root directory named by its alias gives an empty path, as it does when named by its configured name. If the root cannot be examined, the result is empty too. A directory that cannot be examined is simply not a match. A name with a NUL has to be refused before the walk, because the system calls would stop at the NUL and could match a different directory.

A test should create a directory with a link to it and set either name as the root. A file named through the other should give the same path within the root, including when the file is itself a link, whose own name must survive. It should also keep a sibling directory outside of the root, and check that a file named through the configured root gives what it gives now. The signature stays the same, so callers need no change.

@@ -22,6 +22,27 @@
 namespace
 {
 constexpr int mostLinks = 40; // as many as the system follows
+
+// The part of name that follows the first of its directories that is the same as root, however the two are called;
+// empty when there is none. Both are absolute host paths.
+QString belowSameDirectory(const QString &name, const QString &root)
+{
+    struct stat wanted = {};
+    // A name with a NUL would be cut off there, and could match by what is left of it.
+    if (name.contains(QChar::Null) || stat(QFile::encodeName(root).constData(), &wanted) != 0) {
+        return {};
+    }
+    // Begins with "/" itself, where the root may lead as well. The last component is not looked at.
+    for (int end = 0; end >= 0; end = name.indexOf('/', end + 1)) {
+        const QByteArray directory = QFile::encodeName(name.left(qMax(1, end)));
+        struct stat status = {};
+        if (stat(directory.constData(), &status) == 0 && status.st_dev == wanted.st_dev
+            && status.st_ino == wanted.st_ino) {
+            return name.mid(end);
+        }
+    }
+    return {};
+}
 
 QString targetOf(const QByteArray &link)
 {
@@ -95,5 +116,11 @@
     // Without a root, inside is empty and every absolute path is returned whole, since each one
     // starts with "/".
     const QString inside = root.isEmpty() || root == "/" ? QString() : absolute(root);
-    return absolute(file).startsWith(inside + '/') ? absolute(file).mid(inside.size()) : QString();
+    const QString name = absolute(file);
+    if (name.startsWith(inside + '/')) {
+        return name.mid(inside.size());
+    }
+    // The root may be a link or be mounted twice, and the file be named through its other name. The links below the
+    // root stay in the path: followInRoot has to see them.
+    return belowSameDirectory(name, inside);
 }
